When the order documents are separated by components, each header names its component only by code. The description, pack data and stock in that row belong to the order's article, and nothing tells which operations the sheet covers or how many component sheets the order has. Give separated headers the component's own descriptions, net mass, pack data and stock, the first and last sequence and number of its operations within the chosen range, and its place among the order's components in the listing. Existing fields keep their values, and whole-order headers leave the new fields unset.

In the separated walk, RellenarDocumentosOF writes one header per pair of order and component, but the header knows very little about the component. CabeceraOrden receives it as a plain QString, writes it to CodigoComponente, and otherwise uses it only to decide whether NumerosLoteReservados and StockArticulo are filled. The ARTICULO lookup runs on the order's CodigoArticulo, and so does the stock call. A sheet for component A therefore prints the description, pack and stock of the finished article beside the code of A.

The second gap is in the query behind that walk. It selects DISTINCT NumeroOrden and CodigoComponente from OORDEN, so the sequences that put a component in the listing are read by the WHERE clause and then lost. The header cannot say that a sheet covers sequences 10 to 20, nor that it is the first of two sheets for the order. Someone holding one separated sheet has no way to know from its header whether the others are missing.

I do not want to reinterpret the existing fields. It would be shorter to run the article lookup on the component whenever there is one, but DescripcionArticulo, CodigoEnvase and StockArticulo would then change meaning between the two walks, and any print format that already uses them would show different values. The NumeroCopias calculation also divides the order's quantity by CantidadPorEnvaseInterno of the order's article, so swapping the row would change the label count too. The component's data goes into fields of its own, at the end of the header structure.

The structure text matters because the writers work by field name, and the names in both places must agree. Each new name therefore has to appear in EstructuraCabeceraDocumentosOF exactly as the writer spells it. I reuse the types and lengths of the article's equivalents: a 40-character string for the description, a memo for the extended one, ftFloat for net mass, pack size and stock. The sequence numbers and counts are ftInteger.

To carry the operation data, the bare QString parameter becomes a small struct, TComponenteCabecera, holding the order number, the code, the first and last sequence, the number of operations, and the position and total. Adding five more parameters to CabeceraOrden would work, but they are all integers and easy to swap by mistake. The whole-order walk passes a default-constructed value, whose code is the same empty string it passes today.

The query can supply the operation data by itself. Replacing DISTINCT with GROUP BY on the same two columns gives the same pairs in the same ORDER BY, and MIN, MAX and COUNT over NumeroSecuencia describe each pair. A separate query per header would cost one more round trip per sheet and could drift from the walk's own sequence range. Here the figures come from exactly the rows that the WHERE clause admits.

Position and total need no SQL. The rows of one order arrive together, so the position is the previous one plus one while the order number repeats, and 1 when it changes. A second pass from the end then spreads the total: the last component of each order already holds it as its position, and the earlier ones copy it from the next row. This avoids window functions, which the statements here do not use and which I would have to check against the database engine.

Take order 500 with one operation at each of sequences 10 and 20 on component A, and one at 30 on B, with a range that admits all three. Today the query returns the pairs 500/A and 500/B, and the two headers differ in what they say of the component only by CodigoComponente. With the new lines, A carries PrimeraSecuencia 10, UltimaSecuencia 20, NumeroOperaciones 2, PosicionComponente 1 and TotalComponentes 2. B carries 30, 30, 1, 2 and 2. StockArticulo still holds the stock of the order's article on both, while StockComponente holds that of A or of B.

If the range is narrowed to sequences 10 to 20, B disappears from the result, as it does today. A then says 1 of 1. I think that is the right reading, because the total tells how many component sheets this listing makes for the order, not how many components the order has in general. If the user cancels halfway, the rows already written keep the planned total, which is also honest, since it shows that some sheets were not produced.

Some operations may have an empty component code. Such a pair already gets a header of its own, and it still should. It receives its sequences, its count and its place, because those describe the sheet and do not depend on an article. The article lookup is skipped for it, just as the existing block skips the reserved batches and stock when the code is empty.

A component code that has no row in ARTICULO needs similar care. The lookup then returns an empty map, and I return before asking for the stock. MDAlmacen->StockArticulo is declared in a module that has a silent stop for stock figures that cannot be read, and I do not want an unknown code to risk interrupting a listing that works today. The sheet simply leaves the component's article fields unset and keeps the operation data.

Both lookups need the same statement, including the left join to ENVASE that keeps the article when its container is missing. I move that statement into ArticuloConEnvase and call it once for the order's article and once for the component. The text, the bound value and the tolerance for a missing table stay as they are, so the article's fields receive what they receive now.

The rest of the separated loop keeps its shape. The cancellation test comes first, an order that no longer exists is passed over without being counted, and Lineas gets the same component code and order number as before, now taken from the struct. The public signatures do not change, so the listing window and the tests that build both tables from the structure texts call them as today, and the returned count follows the same rule.

A test should pin down the 500/A and 500/B case with its sequences, counts and places, and then the narrowed range where A becomes 1 of 1. A second order in the same range would show that the position starts again at 1. It should also give the component and the order's article different descriptions and check that each lands in its own field, that a component without an ARTICULO row still has its sequences, and that a whole-order listing leaves PrimeraSecuencia and TotalComponentes null.

@@ -4,6 +4,8 @@
  * for each one writes a header row with CabeceraOrden and then its detail rows with Lineas; order
  * number and component tie the two tables together. Both writers go through PonerCampo, which
  * works by field name, so the structure texts and the names used in the writers must agree.
+ * In the walk by order and component the header also describes the component itself: its article
+ * data, the operations it has inside the sequence range and its place among the order's components.
  * ImprimirDocumentacionOF is independent of those tables and reads only the list of attachments.
  */
 #include "DocumentosOF.h"
@@ -50,8 +52,104 @@
         f->SetValue(Valor);
 }
 
+// The component a header row stands for in the separated walk. The walk by whole orders passes a
+// default one: no code, no operations and no place.
+struct TComponenteCabecera
+{
+    int NumeroOrden = 0;
+    QString Codigo;
+    // The operations of the component inside the sequence range of the listing.
+    int PrimeraSecuencia = 0, UltimaSecuencia = 0;
+    int NumeroOperaciones = 0;
+    // Its place among the components the listing gives for the order: 2 of 3.
+    int Posicion = 0, Total = 0;
+};
+
+// The data of an article and of its container; empty when there is no such article.
+QVariantMap ArticuloConEnvase(const QString &Codigo)
+{
+    // The left join keeps the article's data when it has no container or the container's row is
+    // missing; only DescripcionEnvase is then left out.
+    return bd::Fila(QStringLiteral("SELECT A.Descripcion, A.DescripcionAmpliada, A.CodigoEnvase, "
+                                   "A.MasaNeta, A.CantidadPorEnvaseInterno, E.Descripcion AS "
+                                   "DescripcionEnvase FROM ARTICULO A LEFT JOIN ENVASE E ON E.Codigo = "
+                                   "A.CodigoEnvase WHERE A.Codigo = ?"),
+                    {Codigo}, bd::SiHayTabla());
+}
+
+// The components of the separated walk, by order and code, each with its operations summed up and
+// its place within the order.
+QList<TComponenteCabecera> ComponentesSeparados(const TOpcionesListadoDocumentosOF &Opciones)
+{
+    QList<TComponenteCabecera> componentes;
+    // The grouping reduces the operations to one row per order and component. If order 500 has
+    // sequences 10 and 20 on A and 30 on B, it gives A with 10 to 20 and B with 30 to 30; with a
+    // sequence range of 10 to 20 only A remains. An order with no operation inside the range gives
+    // no row at all.
+    for (const QVariantMap &op :
+         bd::Filas(QStringLiteral("SELECT NumeroOrden, CodigoComponente, MIN(NumeroSecuencia) AS PrimeraSecuencia, "
+                                  "MAX(NumeroSecuencia) AS UltimaSecuencia, COUNT(*) AS NumeroOperaciones "
+                                  "FROM OORDEN WHERE NumeroOrden >= ? AND NumeroOrden <= ? AND "
+                                  "NumeroSecuencia >= ? AND NumeroSecuencia <= ? "
+                                  "GROUP BY NumeroOrden, CodigoComponente ORDER BY NumeroOrden, CodigoComponente"),
+                   {Opciones.DesdeOrden, Opciones.HastaOrden, Opciones.Lineas.DesdeSecuencia,
+                    Opciones.Lineas.HastaSecuencia})) {
+        TComponenteCabecera c;
+        c.NumeroOrden = op.value(QStringLiteral("NumeroOrden")).toInt();
+        c.Codigo = op.value(QStringLiteral("CodigoComponente")).toString();
+        c.PrimeraSecuencia = op.value(QStringLiteral("PrimeraSecuencia")).toInt();
+        c.UltimaSecuencia = op.value(QStringLiteral("UltimaSecuencia")).toInt();
+        c.NumeroOperaciones = op.value(QStringLiteral("NumeroOperaciones")).toInt();
+        // The rows of an order come together, so the place goes on from the row before.
+        const bool mismaOrden = !componentes.isEmpty() && componentes.constLast().NumeroOrden == c.NumeroOrden;
+        c.Posicion = mismaOrden ? componentes.constLast().Posicion + 1 : 1;
+        componentes << c;
+    }
+    // From the end: the place of an order's last component is the order's total, and the ones
+    // before it take the total from the row that follows.
+    for (auto i = componentes.size() - 1; i >= 0; --i) {
+        const bool ultimo =
+            i + 1 == componentes.size() || componentes.at(i + 1).NumeroOrden != componentes.at(i).NumeroOrden;
+        componentes[i].Total = ultimo ? componentes.at(i).Posicion : componentes.at(i + 1).Total;
+    }
+    return componentes;
+}
+
+// The component's own fields in the header row being inserted. They are apart from those of the
+// order's article, which mean the same in both walks.
+void DatosComponente(TDataSet &Temporal, const TComponenteCabecera &Componente)
+{
+    // Every component of the separated walk has at least one operation, also the one without a
+    // code; a whole order has none here and leaves these fields unset.
+    if (Componente.NumeroOperaciones > 0) {
+        PonerCampo(Temporal, QStringLiteral("PrimeraSecuencia"), Componente.PrimeraSecuencia);
+        PonerCampo(Temporal, QStringLiteral("UltimaSecuencia"), Componente.UltimaSecuencia);
+        PonerCampo(Temporal, QStringLiteral("NumeroOperaciones"), Componente.NumeroOperaciones);
+        PonerCampo(Temporal, QStringLiteral("PosicionComponente"), Componente.Posicion);
+        PonerCampo(Temporal, QStringLiteral("TotalComponentes"), Componente.Total);
+    }
+    if (Componente.Codigo.isEmpty())
+        return;
+    // A code that is no article has neither description nor stock to show.
+    const QVariantMap a = ArticuloConEnvase(Componente.Codigo);
+    if (a.isEmpty())
+        return;
+    // The column of the article and the field of the print table that takes it.
+    static constexpr const char *campos[][2] = {{"Descripcion", "DescripcionComponente"},
+                                                {"DescripcionAmpliada", "DescripcionAmpliadaComp"},
+                                                {"MasaNeta", "MasaNetaComponente"},
+                                                {"CodigoEnvase", "CodigoEnvaseComponente"},
+                                                {"DescripcionEnvase", "DescripcionEnvaseComp"},
+                                                {"CantidadPorEnvaseInterno", "CantidadPorEnvaseComp"}};
+    for (const auto &[origen, destino] : campos)
+        PonerCampo(Temporal, QString::fromLatin1(destino), a.value(QString::fromLatin1(origen)));
+    if (MDAlmacen)
+        PonerCampo(Temporal, QStringLiteral("StockComponente"),
+                   MDAlmacen->StockArticulo(Componente.Codigo).ToVariant());
+}
+
 // The header row of an order (and component, in the separated walk).
-void CabeceraOrden(TDataSet &Temporal, const QVariantMap &Orden, const QString &Componente,
+void CabeceraOrden(TDataSet &Temporal, const QVariantMap &Orden, const TComponenteCabecera &Componente,
                    const TOpcionesListadoDocumentosOF &Opciones)
 {
     // Reads a column of the order by name; an absent column gives an invalid value, which
@@ -62,7 +160,7 @@
     // must not move or post Temporal.
     Temporal.Append();
     PonerCampo(Temporal, QStringLiteral("NumeroOrden"), numero);
-    PonerCampo(Temporal, QStringLiteral("CodigoComponente"), Componente);
+    PonerCampo(Temporal, QStringLiteral("CodigoComponente"), Componente.Codigo);
     PonerCampo(Temporal, QStringLiteral("NumeroCopias"), 1);
     PonerCampo(Temporal, QStringLiteral("DescripcionOrden"), valor("Descripcion"));
     // These columns have the same name in the order and in the print table; those that are renamed
@@ -79,20 +177,14 @@
     PonerCampo(Temporal, QStringLiteral("LineaPedido1"), pedido.section(u'/', 1, 1).section(u',', 0, 0).trimmed());
     const QString articulo = valor("CodigoArticulo").toString();
     // Reserved batches and stock are written only for a row that names a component, so the walk by
-    // whole orders leaves both fields unset. The stock is that of the order's article, not of the
-    // component.
-    if (!Componente.isEmpty()) {
+    // whole orders leaves both fields unset. The stock is that of the order's article; the
+    // component's goes to StockComponente.
+    if (!Componente.Codigo.isEmpty()) {
         PonerCampo(Temporal, QStringLiteral("NumerosLoteReservados"), valor("NumerosLoteReservados"));
         if (MDAlmacen)
             PonerCampo(Temporal, QStringLiteral("StockArticulo"), MDAlmacen->StockArticulo(articulo).ToVariant());
     }
-    // The left join keeps the article's data when it has no container or the container's row is
-    // missing; only DescripcionEnvase is then left out.
-    const QVariantMap a = bd::Fila(QStringLiteral("SELECT A.Descripcion, A.DescripcionAmpliada, A.CodigoEnvase, "
-                                                  "A.MasaNeta, A.CantidadPorEnvaseInterno, E.Descripcion AS "
-                                                  "DescripcionEnvase FROM ARTICULO A LEFT JOIN ENVASE E ON E.Codigo = "
-                                                  "A.CodigoEnvase WHERE A.Codigo = ?"),
-                                   {articulo}, bd::SiHayTabla());
+    const QVariantMap a = ArticuloConEnvase(articulo);
     if (!a.isEmpty()) {
         PonerCampo(Temporal, QStringLiteral("DescripcionArticulo"), a.value(QStringLiteral("Descripcion")));
         PonerCampo(Temporal, QStringLiteral("DescripcionAmpliadaArt"), a.value(QStringLiteral("DescripcionAmpliada")));
@@ -149,6 +241,7 @@
                                         "NumeroDocumento = ? ORDER BY Fecha DESC, Hora DESC"),
                          {numero}, bd::SiHayTabla())
                    .toDouble());
+    DatosComponente(Temporal, Componente);
     Temporal.Post();
 }
 
@@ -208,7 +301,19 @@
                                                            {"Ejercicio", "ftInteger", 0},
                                                            {"MasaNeta", "ftFloat", 0},
                                                            {"CantidadPorEnvaseInterno", "ftFloat", 0},
-                                                           {"CantidadUltimaEntrada", "ftFloat", 0}},
+                                                           {"CantidadUltimaEntrada", "ftFloat", 0},
+                                                           {"DescripcionComponente", "ftString", 40},
+                                                           {"DescripcionAmpliadaComp", "ftMemo", 1},
+                                                           {"MasaNetaComponente", "ftFloat", 0},
+                                                           {"CodigoEnvaseComponente", "ftString", 30},
+                                                           {"DescripcionEnvaseComp", "ftString", 40},
+                                                           {"CantidadPorEnvaseComp", "ftFloat", 0},
+                                                           {"StockComponente", "ftFloat", 0},
+                                                           {"PrimeraSecuencia", "ftInteger", 0},
+                                                           {"UltimaSecuencia", "ftInteger", 0},
+                                                           {"NumeroOperaciones", "ftInteger", 0},
+                                                           {"PosicionComponente", "ftInteger", 0},
+                                                           {"TotalComponentes", "ftInteger", 0}},
                                                           2, QStringLiteral("NumeroOrden;CodigoComponente"));
     return texto;
 }
@@ -287,7 +392,7 @@
             // std::function, and calling an empty one throws.
             if (Cancelado && Cancelado())
                 break;
-            CabeceraOrden(Temporal, o, QString(), Opciones);
+            CabeceraOrden(Temporal, o, TComponenteCabecera(), Opciones);
             // A copy, because the options are const. Its component is cleared to match the empty
             // one in the header, whatever the caller left there.
             TOpcionesDocumentoOF lineas = Opciones.Lineas;
@@ -296,28 +401,19 @@
             ++escritas;
         }
     } else {
-        // DISTINCT reduces the operations to one row per order and component. If order 500 has
-        // sequences 10 and 20 on A and 30 on B, it gives two headers; with a sequence range of 10
-        // to 20 only A remains. An order with no operation inside the range gets no header at all.
-        for (const QVariantMap &op :
-             bd::Filas(QStringLiteral("SELECT DISTINCT NumeroOrden, CodigoComponente FROM OORDEN WHERE NumeroOrden >= "
-                                      "? AND NumeroOrden <= ? AND NumeroSecuencia >= ? AND NumeroSecuencia <= ? "
-                                      "ORDER BY NumeroOrden, CodigoComponente"),
-                       {Opciones.DesdeOrden, Opciones.HastaOrden, Opciones.Lineas.DesdeSecuencia,
-                        Opciones.Lineas.HastaSecuencia})) {
+        // One header for each order and component with operations inside the sequence range.
+        for (const TComponenteCabecera &componente : ComponentesSeparados(Opciones)) {
             if (Cancelado && Cancelado())
                 break;
-            const int numero = op.value(QStringLiteral("NumeroOrden")).toInt();
-            const QString componente = op.value(QStringLiteral("CodigoComponente")).toString();
-            const QVariantMap o = orden(numero);
+            const QVariantMap o = orden(componente.NumeroOrden);
             // Operations whose order no longer exists are passed over and not counted, so the
             // result can be lower than the number of pairs read.
             if (o.isEmpty())
                 continue;
             CabeceraOrden(Temporal, o, componente, Opciones);
             TOpcionesDocumentoOF lineas = Opciones.Lineas;
-            lineas.CodigoComponente = componente;
-            Lineas(LTemporal, numero, lineas);
+            lineas.CodigoComponente = componente.Codigo;
+            Lineas(LTemporal, componente.NumeroOrden, lineas);
             ++escritas;
         }
     }
